The LineText tests do the same work in several ways. The test for keys that are not text applies its keys with two hand-written loops, which compare the final text but ignore whether the key was refused, although refusal is part of what LineText promises. Elsewhere a single key has to be wrapped in a vector before it can join a sequence, which makes the case tables hard to read. Let these tests share one way of stating and checking cases, have each key that is not text count as exactly one refusal, and keep every existing case and expectation.

The test KeysThatAreNotTextChangeNothing has two loops that differ only in how the key is built and in the failure message. Each creates a LineText of capacity 16, applies "12", the key under test and "34", and compares bytes() with "1234". The code already has a checker that takes a Case and compares both the text and the number of refusals. These two loops repeat the text half of that work and leave out the other half.

The missing half matters. Both loops call text.apply(k) and discard the Outcome. The comment on LineText says that any key other than text, erasing keys and Enter is refused, and edit_line rings the bell for a refused key, so the outcome is something a user hears. Suppose apply returned changed for KEY_UP while leaving the text alone. The present test would still pass, because bytes() would still be "1234".

The second awkwardness is in the tables. The existing operator+ joins two vectors, so a single key must be written as std::vector{del} or std::vector{backspace} before it can stand between two typed strings. Several rows carry this wrapping, and it hides the short sequence that the row is about. An overload of operator+ that takes a TypedKey on the right removes the need for it, and a row then reads typed("129") + del + typed("34").

I prefer the overload to giving typed some escape notation for special keys. TypedKey has a decoded flag because the same code means different things as a character and as a decoded key, and a string notation would have to encode that difference again. The overload keeps character and decoded as the places where the choice is made. It is not ambiguous with the vector version, since a TypedKey does not convert to a vector of keys. Where a sequence starts with special keys, as in std::vector{del, control_u} + typed("7"), the vector form stays, because it is already the plainest way to write it.

For the keys that are not text I add a small function, check_refused, which builds the Case and passes it to check. Its expectation is the text "1234" and one refusal, since the four digits fit easily in capacity 16 and only the key in the middle is refused. The failure message has to name the key code, so it is built at run time with std::to_string. That is why Case::what becomes a std::string. With a const char* member, the Case would have to point into a string owned elsewhere, which is an avoidable lifetime question. The string literals in the tables convert without any change.

The two tables also end with the same loop over their cases. I move that loop into check_all, which takes a vector of Case, so a table goes straight to the checker and needs no array name. The loop still calls check once per case. Merging the loop into check itself would be shorter, but a fatal assertion there would then skip the remaining cases of the table. With a separate function, returning early from check ends one case only.

Take KEY_DC as an example. Under the present lines the sequence is '1', '2', decoded KEY_DC, '3', '4', the result "1234" is compared, and the outcome of KEY_DC is lost. Under the new lines the same five keys go through check, which expects "1234" and a refused count of 1. If KEY_DC were silently accepted, the count would be 0 and the message would start from "decoded key" followed by its code. For character 27, Esc, the same holds with "control character 27".

For a table row, take "é refused when one byte is left" with capacity 4. Today its keys are typed("ab") + std::vector{e_acute} + typed("c"). The new form typed("ab") + e_acute + typed("c") yields the same four keys in the same order, because + groups from the left and the overload appends one key. The expected text "abc" and the single refusal stay as they are. The row that erases é becomes typed("a") + e_acute + character(127), which is again the same sequence as before.

The UTF-8 test needs some care, because it restores the locale after its cases. check_all is an ordinary function that returns to the test body, so std::setlocale with the saved name still runs after it, even when a case fails. Building the keys does not depend on the locale, so it makes no difference that the table is now an argument of the call.

The comment about a key standing between two pieces of text still explains why the sequence has that shape, so it moves with the sequence into check_refused. The list of codes left out stays next to the loop it describes. What these tests should pin down is the old set of texts and refusal counts, plus one refusal for each key that is not text. That expectation follows from the documented contract of LineText, so it should hold without any change to the program.

@@ -32,8 +32,15 @@
     return keys;
 }
 
+// Appends one key, so that a special key can stand between two pieces of text without a vector
+// around it.
+std::vector<TypedKey> operator+(std::vector<TypedKey> keys, TypedKey key) {
+    keys.push_back(key);
+    return keys;
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     int capacity;
     std::vector<TypedKey> keys;
     std::string text;
@@ -55,23 +62,25 @@
     EXPECT_EQ(refused, c.refused) << c.what;
 }
 
+void check_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) check(c);
+}
+
+// Checks that the key is refused and leaves the text alone. It sits between two pieces of text, so
+// erasing, inserting or clearing would each show in the result.
+void check_refused(const std::string& what, TypedKey key) {
+    check({what, 16, typed("12") + key + typed("34"), "1234", 1});
+}
+
 }  // namespace
 
 TEST(LineText, KeysThatAreNotTextChangeNothing) {
     const int not_text[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PPAGE, KEY_NPAGE, KEY_HOME, KEY_END,
                             KEY_DC, KEY_IC, KEY_F(1), KEY_F(5), KEY_BTAB};
-    for (int key : not_text) {
-        LineText text(16);
-        // The key sits between two pieces of text, so erasing, inserting or clearing would each
-        // show in the result.
-        for (TypedKey k : typed("12") + std::vector<TypedKey>{decoded(key)} + typed("34")) text.apply(k);
-        EXPECT_EQ(text.bytes(), "1234") << "decoded key " << key;
-    }
+    for (int key : not_text) check_refused("decoded key " + std::to_string(key), decoded(key));
     // Codes 8, 10, 13 and 21 are left out because they erase or end the entry.
     for (int code : {27, 1, 3, 9, 28, 31}) {
-        LineText text(16);
-        for (TypedKey k : typed("12") + std::vector<TypedKey>{character(code)} + typed("34")) text.apply(k);
-        EXPECT_EQ(text.bytes(), "1234") << "control character " << code;
+        check_refused("control character " + std::to_string(code), character(code));
     }
 }
 
@@ -81,18 +90,17 @@
     // Capacity includes the terminator, so 4 leaves room for three bytes: the 4 of 1234 is
     // refused. After 123 and DEL, the 4 fits again and the 5 does not, giving 124 and one refusal.
     // On an empty entry DEL and Ctrl-U are refused separately, hence 2.
-    const Case cases[] = {
-        {"DEL erases the last character", 16, typed("129") + std::vector{del} + typed("34"), "1234", 0},
-        {"Ctrl-H erases the last character", 16, typed("125") + std::vector{control_h} + typed("34"), "1234", 0},
-        {"the decoded Backspace erases too", 16, typed("12x") + std::vector{backspace} + typed("34"), "1234", 0},
-        {"Ctrl-U erases the whole entry", 16, typed("ffff") + std::vector{control_u} + typed("1234"), "1234", 0},
+    check_all({
+        {"DEL erases the last character", 16, typed("129") + del + typed("34"), "1234", 0},
+        {"Ctrl-H erases the last character", 16, typed("125") + control_h + typed("34"), "1234", 0},
+        {"the decoded Backspace erases too", 16, typed("12x") + backspace + typed("34"), "1234", 0},
+        {"Ctrl-U erases the whole entry", 16, typed("ffff") + control_u + typed("1234"), "1234", 0},
         {"erasing an empty entry is refused", 16, std::vector{del, control_u} + typed("7"), "7", 2},
         {"capacity less one characters", 4, typed("1234"), "123", 1},
-        {"room again after an erase", 4, typed("123") + std::vector{del} + typed("45"), "124", 1},
+        {"room again after an erase", 4, typed("123") + del + typed("45"), "124", 1},
         {"a blank is text", 8, typed("FF 08"), "FF 08", 0},
         {"a byte above ASCII is not a character in the C locale", 8, std::vector{character(0xE9)}, "", 1},
-    };
-    for (const Case& c : cases) check(c);
+    });
 }
 
 TEST(LineText, EnterEndsInAnyForm) {
@@ -113,12 +121,11 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const TypedKey e_acute = character(0xE9), wide = character(0x4E2D), combining = character(0x0301);
     // With capacity 4, ab leaves one byte free: é needs two and is refused, but c still fits.
-    const Case cases[] = {
-        {"é is two bytes", 8, typed("caf") + std::vector{e_acute}, "caf\xC3\xA9", 0},
-        {"Backspace takes both bytes", 8, typed("a") + std::vector{e_acute, character(127)}, "a", 0},
-        {"é refused when one byte is left", 4, typed("ab") + std::vector{e_acute} + typed("c"), "abc", 1},
+    check_all({
+        {"é is two bytes", 8, typed("caf") + e_acute, "caf\xC3\xA9", 0},
+        {"Backspace takes both bytes", 8, typed("a") + e_acute + character(127), "a", 0},
+        {"é refused when one byte is left", 4, typed("ab") + e_acute + typed("c"), "abc", 1},
         {"wide and combining characters refused", 8, std::vector{wide, combining} + typed("x"), "x", 2},
-    };
-    for (const Case& c : cases) check(c);
+    });
     std::setlocale(LC_CTYPE, saved.c_str());
 }
